During the longer Wi-Fi operations the progress window shows one fixed text for many seconds, so a user cannot tell a slow module from a stuck one. The status text should show how far the operation is. Reading or applying access-point settings should name the setting in hand and its position among the seven. A network scan should show its start-up progress and then how many networks have been found. Changing the mode and switching Wi-Fi on or off should show the current tick out of the total. Commands, timing and results must stay as they are.

The step functions for reading and applying access-point settings, scanning, changing the mode and enabling Wi-Fi all raise `wifi.step`, normally once per tick but twice on the security tick of an apply without a password, and act on its value. None of the places I am going to touch writes `WiFiStatusText`, which is the string the progress window shows. The text therefore stays at whatever it was when the operation began, most likely the matching plain text from the state record.

That is a real gap because these operations are slow by design. The mode change returns early while `wifi.step <= 19`, so it ends on tick 20. The Wi-Fi switch returns early while `wifi.step < 15`, so it ends on tick 15. With one-second ticks, the user looks at an unchanging line for 20 or 15 seconds, although the code knows exactly where it is.

The information is already in the step counter, so I only need to turn it into text. The state record holds the plain texts, such as `wifi.textApplyAp` and `wifi.textScan`. I build every status from one of those and never from the current `WiFiStatusText`. Appending to the current value would pile one suffix on another, tick after tick. Starting from the record also means that a changed plain text is picked up on the next tick.

The alternative is to derive the progress from the time-out countdowns in the same record. I decide against it, because a countdown says when the program gives up, not how far the work is. The step counter is also what decides which command goes out, so a status taken from it cannot drift away from the commands.

Reading and applying both walk through seven settings, and as far as I can tell in the same order: mode, network name, security, password, channel, IP address and port. One name table can therefore serve both. The risk is that somebody later adds a query without a name, so I put a `static_assert` beside `kQueries` that compares its size with the table's. The apply side is a switch and cannot be checked that way, so a test should cover its order.

For those two operations I set the status right after `++wifi.step`, before the command goes out. A step outside 1 to 7 gives the plain text. Tick 8 of the read, which tests completeness, and tick 9, which clears and restarts, therefore show no position. A repeated read then visibly begins at the first setting again. The status is written before the completeness check is called, so anything that check sets for a following operation is not overwritten.

As an example, take the apply operation with `wifi.textApplyAp` at its default, "Apply settings...", on the tick that raises `wifi.step` to 5. Today `WiFiStatusText` is left alone and probably still reads "Apply settings...". With the change it reads "Apply settings... (channel, 5/7)". If a step is skipped because no password is needed, the position simply jumps from 3 to 5. I accept that, since the number is then still the true position in the list.

The scan is different, because its length depends on the replies. Its first five ticks have a known count, so they show "starting the scan" with the position out of 5. After that, a total would be a guess. The useful figure is `apList.count`, the same number that the end condition compares with `kMaxAccessPoints`. I show it only once `scanAnswered` is true, so that a count left from an earlier scan cannot appear before this scan has replied. Whether the count is reset when a scan starts still has to be checked, but this condition makes it matter less.

To place the scan status I split the early return. The condition keeps its three parts and only gains a name, `listComplete`, for the last one. The status is written inside the branch that returns, so the tick that ends the scan goes straight to the closing code as it does now. With 12 networks in the list and lines still arriving, the function today returns without touching the text. With the change it first sets "Update Available Network List (12 networks found)" from the default text. A count of 1 uses the singular, and a count of 0 leaves the plain text.

The mode change and the Wi-Fi switch get named tick totals, `kChangeModeTicks` and `kEnableWiFiTicks`, because the same number now serves both the end test and the text. `wifi.step < 20` is the same test as `wifi.step <= 19` for an integer, so the end tick does not move. The mode change also names the target, so tick 7 towards client mode gives "Changing Wi-Fi mode... (client, 7/20)". The switch says "applying" up to tick 12 and "reading the address" on ticks 13 and 14, when the queries go out.

What callers notice is confined to the content of `WiFiStatusText` while these operations run in command mode. The strings passed to `SendCommand` and the return conditions are unaffected, and no declaration in the header has to change. The progress window probably reads the member repeatedly while it is open. That needs confirming, because a window that copied the text once on opening would not show the progress. The password is only ever mentioned by the word, and its value does not go into the status.

Tests should drive the operations tick by tick and compare the status with the command just sent. For the apply operation I would pin all seven names against their commands, with and without a password. For the scan I would pin the plain text before the answer, then the texts for one and for several networks. For the two fixed-length operations, the last counted texts are 19/20 and 14/15, and the end must still come on ticks 20 and 15. A second read pass should show 1/7 with a single suffix.

@@ -25,6 +25,39 @@
 }
 
 void WiFiSetup::SendExitSentence() { Send(kWiFiExitSentence); }
+
+// The access-point settings, in the order in which both reading and applying take them.
+static constexpr const char* kApSettingNames[] = {
+    "mode", "network name", "security", "password", "channel", "IP address", "port"};
+static constexpr int kApSettingCount = static_cast<int>(std::size(kApSettingNames));
+
+// The scan's commands go out on its first ticks; the list follows them.
+static constexpr int kScanCommandTicks = 5;
+
+// The ticks on which the mode change and the Wi-Fi switch end.
+static constexpr int kChangeModeTicks = 20;
+static constexpr int kEnableWiFiTicks = 15;
+
+// A status text with what is being done and how far it is, such as
+// "Apply settings... (channel, 5/7)". `text` is the plain text of the state record, never the
+// status shown now, so the additions do not pile up.
+static std::string StatusWithProgress(const std::string& text, const std::string& what, int at,
+                                      int last) {
+  return text + " (" + what + ", " + std::to_string(at) + "/" + std::to_string(last) + ")";
+}
+
+// Names the setting of this step, counted from 1; any other step gives the plain text.
+static std::string ApSettingStatus(const std::string& text, int step) {
+  if (step < 1 || step > kApSettingCount) return text;
+  return StatusWithProgress(text, kApSettingNames[step - 1], step, kApSettingCount);
+}
+
+// The plain text until there is a network to count.
+static std::string NetworksFoundStatus(const std::string& text, int count) {
+  if (count <= 0) return text;
+  return text + " (" + std::to_string(count) +
+         (count == 1 ? " network found)" : " networks found)");
+}
 
 // Every command sent since the memo was last cleared has its echo followed by
 // a "+ok" reply, in order.
@@ -107,7 +140,10 @@
 void WiFiSetup::StepReadApSettings() {
   static const char* const kQueries[] = {"AT+OPMODE=?", "AT+APSSID=?",   "AT+SECMODE=?", "AT+PSK=?",
                                          "AT+APCHAN=?", "AT+SYSIPSET=?", "AT+TCPPORT=?"};
-  ++wifi.step;
+  static_assert(std::size(kQueries) == std::size(kApSettingNames), "each query needs its name");
+  ++wifi.step;
+  // Set before the completeness test, which may go on to an operation with its own status.
+  WiFiStatusText = ApSettingStatus(wifi.textReadAp, wifi.step);
   // Ticks 1 to 7 send the queries, tick 8 tests completeness and tick 9 clears and restarts, so an
   // incomplete read asks everything again every nine ticks.
   if (wifi.step >= 1 && wifi.step <= 7) {
@@ -122,6 +158,8 @@
 
 void WiFiSetup::StepApplyApSettings() {
   ++wifi.step;
+  // The cases below follow the order of kApSettingNames.
+  WiFiStatusText = ApSettingStatus(wifi.textApplyAp, wifi.step);
   switch (wifi.step) {
     case 1:
       SendCommand("AT+OPMODE=0");
@@ -372,7 +410,18 @@
   scanLinesAtLastTick_ = lines;
   const bool scanAnswered =
       Contains(Memo_WiFi.Line(8), "AT+SCAN") && Contains(Memo_WiFi.Line(9), "+ok=");
-  if (wifi.step <= 5 || !scanAnswered || !(quiet || apList.count >= kMaxAccessPoints)) return;
+  const bool listComplete = quiet || apList.count >= kMaxAccessPoints;
+  if (wifi.step <= kScanCommandTicks || !scanAnswered || !listComplete) {
+    // The networks are counted only once this scan has answered; until then the count may be an
+    // earlier scan's.
+    if (wifi.step <= kScanCommandTicks) {
+      WiFiStatusText =
+          StatusWithProgress(wifi.textScan, "starting the scan", wifi.step, kScanCommandTicks);
+    } else {
+      WiFiStatusText = NetworksFoundStatus(wifi.textScan, scanAnswered ? apList.count : 0);
+    }
+    return;
+  }
 
   wifi.step = 0;
   SendExitSentence();
@@ -453,8 +502,13 @@
     default:
       break;
   }
-  // Ends on tick 20, ten quiet ticks after the Wi-Fi apply on tick 9.
-  if (wifi.step <= 19) return;
+  // Ends on tick 20, ten quiet ticks after the Wi-Fi apply on tick 9. Until then the status names
+  // the mode being set.
+  if (wifi.step < kChangeModeTicks) {
+    WiFiStatusText = StatusWithProgress(wifi.textChangeMode, ap ? "access point" : "client",
+                                        wifi.step, kChangeModeTicks);
+    return;
+  }
   // Settle: the module stays in command mode for the operation that follows.
   UpdateRetryDhcpButton();
   wifi.step = 0;
@@ -490,7 +544,12 @@
       break;
   }
   // Ticks 3 to 12 wait after the apply; 13 and 14 query for ParseEnableReplies, and 15 ends.
-  if (wifi.step < 15) return;
+  if (wifi.step < kEnableWiFiTicks) {
+    WiFiStatusText = StatusWithProgress(enable ? wifi.textEnable : wifi.textDisable,
+                                        wifi.step < 13 ? "applying" : "reading the address",
+                                        wifi.step, kEnableWiFiTicks);
+    return;
+  }
   wifi.step = 0;
   SendExitSentence();
   wifi.cmdMode = 0;
